Several tests for update packages spell out the same steps to build, write and open a package, and the target table repeats one destination in all rows but one. In the test for damaged entries, an entry that extracts may leave either of two contents, so one case could pass with the other's bytes. The description of that test also stands above a different test. Make these cases show mainly what sets them apart, hold each extracting case to its own content, and put the description where it belongs. Every existing check must remain.

The tests I am changing share a pattern: declare a `Package`, assign its `entries`, write it to `test.pkg`, declare an `UpdatePackage`, and assert that `Open` succeeds. Only the entries differ from one test to the next. A reader has to go through the same few statements each time to find the part that matters, and a change to how packages are written or opened has to be made in each of those places.

The test that checks entries against `../Torvix` shows how the copies have drifted. It does not use the fixture's `Write`, but calls `dir_.Write` with `pkg_builder::Build(p)` itself, and it opens the package by its full path because the working directory has moved to `work`. That need is real, but nothing about it is special to this test. A full path works equally well when the working directory is still the test's own folder.

So I put the sequence into the fixture as `OpenWith`, which takes the `UpdatePackage` and the entries, writes the package and returns what `Open` returns. It always opens through `dir_.path()`, so it does not depend on the current directory. The callers keep their `ASSERT_TRUE`, which means that a failed open still stops the test at the line of the test itself. An assertion inside a void helper would only leave the helper, and each caller would then need a second check.

The object is passed in by reference because `UpdatePackage` deletes its copy constructor and declares no move, so a helper cannot hand back a named local. Passing it in also suits the `NeedsInstall` test, which must call `SetDestination` before the package is opened and relies on the destination surviving. With the object owned by the test, that order stays plain to see, and the comment about it remains true. A package member in the fixture would be shorter still, but it would carry a destination or a size bound from one loop iteration into the next.

While I am in the fixture, `Write` can lose its `path` parameter. Its default is `test.pkg`, and as far as I know no test passes anything else. `Write` itself has to stay, because some tests set fields other than the entries or need to do something between writing and opening. The damaged-entry test is one of these: its list of files should be taken after the package is written and before it is opened, so that a file created by `Open` would still be noticed. I therefore leave its separate `Open("test.pkg")` alone.

The target table has a different kind of repetition. It has thirteen rows, and twelve of them begin with the destination `Stravolin`. The remaining row has an empty destination and sits in the middle, where it is easy to overlook although it tests a separate rule. I drop the destination column, set `Stravolin` once before the loop, and check the empty destination on its own after the loop.

For the stored path `bin/x.exe`, the present row sets `Stravolin` and expects `Stravolin/x.exe`. The new row holds just the stored path and the same expected text, and `TargetOf` is called with the same entry and the same destination. For `C:\Torvix\x.exe` with an empty destination, the expected result is still the stored path unchanged. That check runs after `Stravolin` has been in force, so it also shows, as the table does today, that an empty destination replaces an earlier one.

The refused paths deserve some care, because their expected value is an empty string. They all stay in the table with `Stravolin` in force: `bin/..`, `bin\..`, `bin/`, `a\b/../../c`, `..` and `bin\C:x`. None of them may end up in the part with the empty destination, where the stored path is returned as it is and the refusal would not be tested at all.

In the damaged-entry test, the weakness is in what is checked. Each case carries a bool `extracts`, and when it is true the loop accepts a target that equals `bomb` or equals `good bytes`. Two cases extract, and each has exactly one right answer. The decompression bomb has to produce the sixteen MiB of zeros, and the overlapping entry has to produce the text of the first entry, whose data it shares.

Suppose the bomb case left `good bytes` in `target.bin`, for instance because the wrong data was read. Under the present lines `extracts` is true, the second half of the condition holds, and the case passes. Under the new lines the case expects `bomb`, the comparison is false, and the case fails. The reverse mix-up for the overlapping entry is caught in the same way, since that case now expects `good bytes` alone.

I replace the bool with a `std::optional<std::string>` named `extracted`. It holds the content an extracting case must leave, and `std::nullopt` says that the entry is refused. The expected return of `ExtractAll(true)` is then `has_value()`, and the expected content is `value_or("old")`, so the branch in the loop disappears. I considered a plain string with `old` for the refused cases, but then the expected return value would have to be inferred from a magic text. The seven refused cases keep both of their checks: `ExtractAll` returns false, and `target.bin` still holds `old`.

The comparison stays inside `EXPECT_TRUE` and does not become `EXPECT_EQ`. If the bomb case failed, `EXPECT_EQ` would print both strings, and one of them is sixteen MiB long. The cost is that a refused case no longer prints the content it found instead of `old`. `SCOPED_TRACE` still names the case, which I think is enough to start from.

The comment about hostile or damaged entries describes the damaged-entry test: entries fail alone, the old file stays, and the good entry is extracted. Today it runs straight into the comment on the dryer's package, above `CheckedEntriesStayWhereTheirRootsLead`, a test that never extracts anything. I move it to `BadEntriesFailAloneAndWriteNothingOutside`, whose name says the same thing. The explanation of the full path moves too, from the loop that needs it into the comment on `OpenWith`.

No new test is needed, since the tests are themselves what changes. What has to hold is that each stored path, entry and expected result is still there and that the program passes them as it stands. The one stricter expectation, a fixed content for each of the two extracting cases, follows from the data those cases are built from: `bomb_stream` is the deflated `bomb`, and offset 0 with the size of `good_stream` points at the first entry's bytes.

@@ -60,8 +60,16 @@
 
 class UpdatePackageTest : public ::testing::Test {
  protected:
-  void Write(const Package& p, const char* path = "test.pkg") {
-    dir_.Write(path, pkg_builder::Build(p));
+  void Write(const Package& p) { dir_.Write("test.pkg", pkg_builder::Build(p)); }
+
+  // Writes a package of these entries and opens it with package, which may already have a
+  // destination. Opened by its full path, so that a test may move the working directory away from
+  // the folder that holds the package.
+  bool OpenWith(UpdatePackage& package, const std::vector<Entry>& entries) {
+    Package p;
+    p.entries = entries;
+    Write(p);
+    return package.Open((dir_.path() + "/test.pkg").c_str());
   }
 
   TempWorkDir dir_;
@@ -167,14 +175,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Package p;
-    p.entries = c.entries;
-    Write(p);
     UpdatePackage package;
     package.SetDestination(c.destination);
     // The destination is set before Open and has to survive it, or the last case would look for
     // the stored path.
-    ASSERT_TRUE(package.Open("test.pkg"));
+    ASSERT_TRUE(OpenWith(package, c.entries));
     EXPECT_EQ(package.NeedsInstall(), c.want);
   }
 }
@@ -182,50 +187,51 @@
 TEST_F(UpdatePackageTest, TargetKeepsTheLastSeparatorAndRefusesEscapes) {
   UpdatePackage package;
   // The target is the destination plus the last name of the stored path, with the separator that
-  // stood before that name; a bare name gets a backslash. An empty destination leaves the stored
-  // path as it is. An empty result means refused: the last name is empty, is ".." or holds a
-  // colon, or, as in "a\b/../../c", the path climbs before a harmless last name.
-  const struct {
-    const char* destination;
+  // stood before that name; a bare name gets a backslash. An empty result means refused: the last
+  // name is empty, is ".." or holds a colon, or, as in "a\b/../../c", the path climbs before a
+  // harmless last name.
+  const struct {
     const char* stored;
     const char* want;
   } cases[] = {
-      {"Stravolin", "bin/x.exe", "Stravolin/x.exe"},
-      {"Stravolin", "bin\\x.exe", "Stravolin\\x.exe"},
-      {"Stravolin", "a\\b/c.txt", "Stravolin/c.txt"},
-      {"Stravolin", "a/b\\c.txt", "Stravolin\\c.txt"},
-      {"Stravolin", "bin\\a.exebox/dest/b.txt", "Stravolin/b.txt"},
-      {"Stravolin", "x.exe", "Stravolin\\x.exe"},
-      {"", "C:\\Torvix\\x.exe", "C:\\Torvix\\x.exe"},
-      {"Stravolin", "bin/..", ""},
-      {"Stravolin", "bin\\..", ""},
-      {"Stravolin", "bin/", ""},
-      {"Stravolin", "a\\b/../../c", ""},
-      {"Stravolin", "..", ""},
-      {"Stravolin", "bin\\C:x", ""},
-  };
+      {"bin/x.exe", "Stravolin/x.exe"},
+      {"bin\\x.exe", "Stravolin\\x.exe"},
+      {"a\\b/c.txt", "Stravolin/c.txt"},
+      {"a/b\\c.txt", "Stravolin\\c.txt"},
+      {"bin\\a.exebox/dest/b.txt", "Stravolin/b.txt"},
+      {"x.exe", "Stravolin\\x.exe"},
+      {"bin/..", ""},
+      {"bin\\..", ""},
+      {"bin/", ""},
+      {"a\\b/../../c", ""},
+      {"..", ""},
+      {"bin\\C:x", ""},
+  };
+  // No package is open here: the target follows from the destination and the entry alone.
+  package.SetDestination("Stravolin");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    package.SetDestination(c.destination);
-    // No package is open here: the target follows from the destination and the entry alone.
     EXPECT_EQ(package.TargetOf(PackageEntry{7, 0, 0, c.stored}), c.want);
   }
+  // An empty destination replaces the one before and leaves the stored path as it is.
+  package.SetDestination("");
+  EXPECT_EQ(package.TargetOf(PackageEntry{7, 0, 0, "C:\\Torvix\\x.exe"}), "C:\\Torvix\\x.exe");
 }
 
 TEST_F(UpdatePackageTest, ExtractsFileEntriesOnly) {
   fs::create_directories("Stravolin");
   dir_.Write("Stravolin/old.dll", "keep me");
   const std::string big(300'000, 'k');  // several chunks in and out
-  Package p;
+  UpdatePackage package;
   // Kinds 5, 16 and 9 sit between the files to show that extraction passes over them without
   // failing: no folder is made and old.dll is not deleted.
-  p.entries = {PlainEntry(5, "C:\\Stravolin\\sub"),      FileEntry("C:\\Stravolin\\prog.exe", big),
-               PlainEntry(16, "C:\\Stravolin\\old.dll"), FileEntry("bin/readme.txt", "read me"),
-               FileEntry("bin/empty.txt", ""),           PlainEntry(9, "bin/other"),
-               FileEntry("bin\\a.exebox/dest/b.txt", "one file")};
-  Write(p);
-  UpdatePackage package;
-  ASSERT_TRUE(package.Open("test.pkg"));
+  ASSERT_TRUE(OpenWith(package, {PlainEntry(5, "C:\\Stravolin\\sub"),
+                                 FileEntry("C:\\Stravolin\\prog.exe", big),
+                                 PlainEntry(16, "C:\\Stravolin\\old.dll"),
+                                 FileEntry("bin/readme.txt", "read me"),
+                                 FileEntry("bin/empty.txt", ""),
+                                 PlainEntry(9, "bin/other"),
+                                 FileEntry("bin\\a.exebox/dest/b.txt", "one file")}));
   package.SetDestination("Stravolin");
   EXPECT_TRUE(package.ExtractAll(true));
   EXPECT_EQ(dir_.Read("Stravolin/prog.exe"), big);
@@ -241,17 +247,12 @@
 
 TEST_F(UpdatePackageTest, ExtractsToStoredPathsWithoutDestination) {
   fs::create_directories("app");
-  Package p;
-  p.entries = {FileEntry("app\\tool.exe", "tool")};
-  Write(p);
   UpdatePackage package;
-  ASSERT_TRUE(package.Open("test.pkg"));
+  ASSERT_TRUE(OpenWith(package, {FileEntry("app\\tool.exe", "tool")}));
   EXPECT_TRUE(package.ExtractAll(false));
   EXPECT_EQ(dir_.Read("app/tool.exe"), "tool");
 }
 
-// Hostile or damaged entries fail alone, leave no partial file (the old one stays) and write
-// nothing outside the destination; the good entry beside them is extracted.
 // The dryer's package is checked against its one folder, beside the working folder: where an
 // entry leads counts (a link inside the folder leads out), and only a create-folder entry may name
 // the folder itself.
@@ -280,13 +281,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Package p;
-    p.entries = {c.entry};
-    dir_.Write("test.pkg", pkg_builder::Build(p));
     UpdatePackage package;
-    // Opened by its full path, since the working directory is now "work" and the package lies one
-    // level up.
-    ASSERT_TRUE(package.Open((dir_.path() + "/test.pkg").c_str()));
+    ASSERT_TRUE(OpenWith(package, {c.entry}));
     // CheckEntries returns a value when it objects to an entry and an empty optional when all are
     // sound.
     EXPECT_EQ(!package.CheckEntries({"../Torvix"}).has_value(), c.sound);
@@ -294,6 +290,8 @@
   fs::current_path(dir_.path());
 }
 
+// Hostile or damaged entries fail alone, leave no partial file (the old one stays) and write
+// nothing outside the destination; the good entry beside them is extracted.
 TEST_F(UpdatePackageTest, BadEntriesFailAloneAndWriteNothingOutside) {
   const std::string good_stream = pkg_builder::Deflate("good bytes");
   // Sixteen MiB of zeros deflate to a stream roughly a thousand times smaller.
@@ -302,25 +300,28 @@
   struct Case {
     const char* what;
     Entry bad;
-    bool extracts;
+    // What target.bin holds once the entry is extracted; nullopt when the entry is refused.
+    std::optional<std::string> extracted;
   };
   // StreamEntry stores the bytes as given, and its last two arguments override the offset and size
   // in the table. The stream cut short lacks four bytes, the length of zlib's closing checksum, so
   // its data may inflate fully and must still be refused. The overlapping entry has no data of its
   // own: offset 0 and the good stream's size point it at the first entry's bytes.
   const Case cases[] = {
-      {"data offset beyond the file", StreamEntry("x/target.bin", good_stream, 0x7FFF0000u), false},
+      {"data offset beyond the file", StreamEntry("x/target.bin", good_stream, 0x7FFF0000u),
+       std::nullopt},
       {"size reaching into the trailer", StreamEntry("x/target.bin", good_stream, {}, 0x10000u),
-       false},
+       std::nullopt},
       {"stream cut short",
-       StreamEntry("x/target.bin", good_stream.substr(0, good_stream.size() - 4)), false},
-      {"garbage stream", StreamEntry("x/target.bin", "this is no zlib stream"), false},
-      {"empty stream", StreamEntry("x/target.bin", ""), false},
-      {"path leaves the destination", FileEntry("x\\..", "evil"), false},
-      {"name climbs out", FileEntry("x\\../../outside.bin", "evil"), false},
-      {"decompression bomb streams through", StreamEntry("x/target.bin", bomb_stream), true},
+       StreamEntry("x/target.bin", good_stream.substr(0, good_stream.size() - 4)), std::nullopt},
+      {"garbage stream", StreamEntry("x/target.bin", "this is no zlib stream"), std::nullopt},
+      {"empty stream", StreamEntry("x/target.bin", ""), std::nullopt},
+      {"path leaves the destination", FileEntry("x\\..", "evil"), std::nullopt},
+      {"name climbs out", FileEntry("x\\../../outside.bin", "evil"), std::nullopt},
+      {"decompression bomb streams through", StreamEntry("x/target.bin", bomb_stream), bomb},
       {"overlapping entries share data",
-       StreamEntry("x/target.bin", "", 0u, static_cast<std::uint32_t>(good_stream.size())), true},
+       StreamEntry("x/target.bin", "", 0u, static_cast<std::uint32_t>(good_stream.size())),
+       "good bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,14 +340,11 @@
     UpdatePackage package;
     ASSERT_TRUE(package.Open("test.pkg"));
     package.SetDestination("dest");
-    EXPECT_EQ(package.ExtractAll(true), c.extracts);
+    EXPECT_EQ(package.ExtractAll(true), c.extracted.has_value());
     EXPECT_EQ(dir_.Read("dest/good.txt"), "good bytes");
-    const std::string target = dir_.Read("dest/target.bin");
-    if (c.extracts) {
-      EXPECT_TRUE(target == bomb || target == "good bytes");
-    } else {
-      EXPECT_EQ(target, "old");
-    }
+    // A refused entry leaves the old target. Not EXPECT_EQ, which would print sixteen MiB if the
+    // bomb failed.
+    EXPECT_TRUE(dir_.Read("dest/target.bin") == c.extracted.value_or("old"));
     // Only good.txt may be new. A leftover temporary or an outside.bin would show up here; the
     // snapshot holds names only, so the target's content is checked separately above.
     auto after = FilesNow();
@@ -382,11 +380,9 @@
 // Each extraction tells its own reason: a refused call (no such entry, no target, no package)
 // does not keep the reason of the call before, nor does a package opened after a failure.
 TEST_F(UpdatePackageTest, ExtractErrorIsTheLastCallsOwn) {
-  Package p;
-  p.entries = {FileEntry("a.bin", std::string(300'000, 'a')), FileEntry("b.bin", "b")};
-  Write(p);
   UpdatePackage package;
-  ASSERT_TRUE(package.Open("test.pkg"));
+  ASSERT_TRUE(OpenWith(package, {FileEntry("a.bin", std::string(300'000, 'a')),
+                                 FileEntry("b.bin", "b")}));
   EXPECT_TRUE(package.ExtractEntry(1, "b.bin"));
   using E = UpdatePackage::ExtractError;
   // The package has entries 0 and 1, so 2 is just past the end. A valid index with a null target
